The headings scenario of the scripted run reports one heading after each step: the first one placed at the level of the caret's paragraph. When the page already has a heading of that level above the caret, the air in the report belongs to that earlier heading, and the one just made is never measured. Please add an opt-in: with `QUENNA_TOUR_EVERY_HEADING` set to `1`, each heading report in this scenario is followed by a line for every heading placed on the page, giving its block number, size, row height and air. Otherwise the transcript must stay exactly as it is.

The scenario makes headings from the keyboard and by typing, and it prints a report after a step through `heading`. That report comes from `heading_line`, which describes a single heading: its level, its type size on its row height, and the air above it. The air is measured at `drawn`, and the header documents that block as the first placed heading of the caret's level.

That choice is harmless while a level occurs once on the page. It becomes misleading when the page already holds a heading of the level the caret's paragraph has just been given. The report then names the right level, but the air it prints is that of the earlier heading. Nothing in the line tells the reader that the number belongs to a different block.

Take a column of three blocks. Block 1 is a level 1 heading at top 40 with one row of 38. Block 2 is prose at top 100 with three rows of 26, so it ends at 178. Block 3 is at top 200 and has just become a level 1 heading. Suppose that the typography gives level 1 a size of 30 on rows of 38.

Today the report under the label for `ctrl-cmd-1` reads heading 1, 30px type on 38px rows, 40px of air above it. The 40 is the top of block 1, because `air` returns the top for the first block. The heading that the key made has 200 minus 178, which is 22px of air, and that number appears nowhere in the output.

One way out is to make `heading_line` pick the caret's own block. I decide against it because its rule is documented in the header, and the tests compare its result for given blocks exactly. It also receives no caret position, only the opening markers, so it could not choose correctly without a new parameter. That would mean changing the header as well.

Printing more lines unconditionally is no better. The transcript is an output that people and tests probably compare line by line, so extra lines would disturb every existing run. The addition therefore has to be something the person running the tour asks for. An environment variable suits this, because the signature of `headings` is declared in the header and has no room for another option.

The variable is `QUENNA_TOUR_EVERY_HEADING`, and only the exact value `1` turns the listing on. An unset variable, an empty one, `0` or `yes` all leave it off. I prefer one accepted spelling to a loose notion of truth, because a value such as `0` or `false` can then never enable it by accident. The scenario reads the variable once at its start and passes the answer along as a bool, so one run cannot switch halfway through.

The listing itself is a pure formatter over `Placed` records and the typography, in the same style as the existing report. It walks the blocks in page order, skips those without a level, and writes one transcript line for each heading. Each line begins with the block's number counted from 1, so the block that the scenario calls the third is printed as block 3 and can be recognised at once.

For the example column, the run with the variable set prints the same first line as today, with its 40px. Two lines follow under the same label: block 1, heading 1, 30px type on 38px rows with 40px of air, and block 3 with the same type and rows but 22px of air. The heading just made is now measured, and the reader can also see where the 40 came from.

The row height in the listing comes from the placed block, not from the typography. A listing of what the frame placed should show the height it was placed with, and `air` works from that same height. The type size still comes from `face_of`, because `Placed` carries no size. The existing report keeps taking both numbers from `face_of`, as it does now.

Both kinds of line share the wording about level, type, rows and air. I move that format string into a helper called `setting`, which takes the level, the size, the row height and the air. `heading_line` then passes `face.size`, `face.line_height` and `above` to it, so its text stays character for character what it is today, including the air padded to three characters. Keeping the string in one place stops the two forms from drifting apart.

Two cases have no heading to list. If the column has no placed blocks, because the frame has no page or the page is empty, the listing says that no block is placed. If there are blocks but all of them are prose, it says that no block is a heading. Printing nothing would leave the reader unsure whether the variable had taken effect, and telling the two cases apart separates an undrawn page from a plain one.

The scenario produces heading reports in two places, the `report` lambda and `hashes_at`, and both have to honour the option. I route both through a small function, `report_page`, that first calls `heading` and then prints the listing when it is wanted. `heading` itself stays untouched, since it is declared in the header as the plain report and any other caller should keep getting only that. The caret lines are a different report and gain nothing from this.

A test should first pin that the scenario's transcript is unchanged when the variable is unset, and also when it holds a value other than `1`. With the value `1`, removing the block lines should give back the usual transcript, and a page with two headings of one level should show both, each with its own air. The existing cases for `heading_line` already guard the shared wording. A test that sets the variable must restore it afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "app/tour/canvas.hpp"
@@ -40,9 +41,56 @@
      "0"},
 }};
 
-// "## " typed at `offset`, reported with the caret under the label "##", and undone once.
-ui::Task<void> hashes_at(std::size_t offset, ui::Duration pace, View view, ui::WindowHandle window,
-                         ui::AsyncApp async) {
+// The environment variable that asks the scenario to follow each heading report with a line for
+// every heading on the page. "1" turns it on; any other value, or none, leaves it off.
+constexpr const char* kEveryHeading = "QUENNA_TOUR_EVERY_HEADING";
+
+// Whether the environment asks for every heading.
+bool every_heading_asked() {
+  const char* value = std::getenv(kEveryHeading);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// How a heading of `level` is set: its type size, its row height and the air above it.
+std::string setting(std::uint8_t level, float size, float row_height, float above) {
+  return fmt::format("heading {} \xC2\xB7 {}px type on {}px rows \xC2\xB7 {}px of air above it",
+                     level, transcript::plain(size), transcript::plain(row_height),
+                     transcript::right(transcript::fixed(above, 0), 3));
+}
+
+// A report line for each heading among `blocks`, in page order: the block's number, counted
+// from 1, the type size the page gives its level, the row height the frame placed it with and
+// the air above it. One line says so when no block is placed, or when none is a heading.
+std::string every_heading(std::string_view label,
+                          const quenna_canvas::typography::Typography& typography,
+                          std::span<const Placed> blocks) {
+  if (blocks.empty()) return transcript::line(label, "no block is placed on the page");
+  std::string out;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Placed& block = blocks[i];
+    if (!block.heading) continue;
+    const float size = face_of(typography, block.heading).size;
+    out += transcript::line(
+        label, fmt::format("block {} \xC2\xB7 {}", i + 1,
+                           setting(*block.heading, size, block.row_height, air(blocks, i))));
+  }
+  if (out.empty()) return transcript::line(label, "no block on the page is a heading");
+  return out;
+}
+
+// The report on the page now, printed, and after it every heading of the page when `every`.
+void report_page(const View& view, std::string_view label, bool every, const ui::App& app) {
+  heading(view, label, app);
+  if (!every) return;
+  const DocumentView& v = view.read(app);
+  const std::vector<Placed> blocks = placed(v.frame.borrow()->clone());
+  transcript::print(every_heading(label, v.typography, blocks));
+}
+
+// "## " typed at `offset`, reported with the caret under the label "##", and undone once. The
+// report lists every heading of the page too when `every`.
+ui::Task<void> hashes_at(std::size_t offset, ui::Duration pace, bool every, View view,
+                         ui::WindowHandle window, ui::AsyncApp async) {
   input::place(async, view, window, offset);
   input::press(async, view, window,
                [](DocumentView& v, ui::Window&, ui::Context<DocumentView>& cx) {
@@ -50,7 +98,7 @@
                });
   co_await pacing::tick(async, window, pace);
   input::holding(async, [&](ui::App& app) {
-    heading(view, "##", app);
+    report_page(view, "##", every, app);
     canvas::caret(app, view, "##");
   });
   input::key(async, window, "secondary-z");
@@ -101,10 +149,7 @@
   }
   const auto face = face_of(typography, level);
   const float above = air(blocks, static_cast<std::size_t>(drawn - blocks.begin()));
-  return transcript::line(
-      label, fmt::format("heading {} \xC2\xB7 {}px type on {}px rows \xC2\xB7 {}px of air above it",
-                         level, transcript::plain(face.size), transcript::plain(face.line_height),
-                         transcript::right(transcript::fixed(above, 0), 3)));
+  return transcript::line(label, setting(level, face.size, face.line_height, above));
 }
 
 void heading(const View& view, std::string_view label, const ui::App& app) {
@@ -116,8 +161,10 @@
 
 ui::Task<void> headings(ui::Duration pace, View view, ui::WindowHandle window, ui::AsyncApp async) {
   const auto tick = [&] { return pacing::tick(async, window, pace); };
+  // Read once, so that the whole run reports in one way.
+  const bool every = every_heading_asked();
   const auto report = [&](std::string_view label) {
-    input::holding(async, [&](ui::App& app) { heading(view, label, app); });
+    input::holding(async, [&](ui::App& app) { report_page(view, label, every, app); });
   };
   const auto caret = [&](std::string_view label) {
     input::holding(async, [&](ui::App& app) { canvas::caret(app, view, label); });
@@ -148,7 +195,7 @@
   report("undo");
 
   // 4 to 6: "## " typed at the first paragraph that opens in plain prose, undone.
-  co_await hashes_at(canvas::plain_paragraph_start(async, view), pace, view, window, async);
+  co_await hashes_at(canvas::plain_paragraph_start(async, view), pace, every, view, window, async);
   report("undo");
   caret("undo");
   undo();
@@ -156,7 +203,7 @@
 
   // 7 to 9: "## " typed at the third block's start, undone.
   caret("undo");
-  co_await hashes_at(n, pace, view, window, async);
+  co_await hashes_at(n, pace, every, view, window, async);
   caret("undo");
 
   // Typed hashes are two steps, the typing and the heading made of it: the one undo above took
